Hints shown next to a rectangle are placed badly near monitor edges. One that should sit above a rectangle at the top of the monitor is pushed down over it. One that does not fit below jumps to the mouse cursor, wherever that is. A rectangle at the left edge of a second monitor can get its hint on the first.

Such a hint should stay on its rectangle's monitor and use the opposite side when the requested one lacks room and the other has more. Every hint should wrap at a third of its own monitor's width and not end up below that monitor when it moves above the cursor.

ShowHintAt works out a position from Rect and the two alignment values, but it knows nothing about the monitor except its DPI. The fitting happens later in ActivateHintData, which receives only the finished rectangle and the text. By then the rectangle that the hint belongs to is lost, so ActivateHintData cannot place the hint sensibly around it. That is the root of all three placement faults.

The first fault concerns hints above a rectangle. Take a monitor of 1920 by 1080 at 96 DPI, Rect as (500, 10, 600, 30), horizontal alignment 1 and vertical alignment 0, and a measured size of 116 x 26. The present lines compute y as 10 - 26 - 6 - 4, which is -26. ActivateHintData then raises y to 0 and adds 4 to the height, so the window spans 0 to 30 and covers Rect completely. The slider and the equalizer display both ask for this alignment, so a control near the top of the screen can have its hint lying on it.

The second fault is the bottom edge. With Rect as (500, 1040, 600, 1060) and alignment 2, y is 1066 and the window would end at 1096. ActivateHintData reacts by placing the hint above the mouse cursor. That is right for a hint opened at the cursor, but here the cursor need not be near Rect at all. If it stands at y 300 and the cursor height is 32, the hint goes to 300 - 16 - 30, which is 254, far from what it describes.

The third fault is the choice of monitor. ActivateHintData asks for the monitor under the top-left corner of the hint, not of Rect. Suppose two monitors side by side, the second starting at x 1920, and a Rect whose left edge is exactly 1920. Alignment 0 starts the hint 8 pixels further left, at 1912, which belongs to the first monitor. The clamp then moves a hint 116 wide to 1804, so all of it appears on the wrong screen. If the two monitors differ in DPI, the window is rescaled for the wrong one as well.

The wrapping width has a related weakness. MaxHintWidth takes a third of the screen's width, and the screen reports the primary monitor. With a primary monitor 3840 wide the limit is 1280, so on an upright neighbour 1080 wide a long hint can be wider than the whole monitor. No placement can repair that, so the limit has to come from the monitor on which the hint opens.

I want to decide the position in ShowHintAt, because that is where Rect, both alignments and the measured size are all known. Passing Rect on to ActivateHintData would need another parameter or a field, and ActivateHint and ActivateHintData are overrides with a fixed signature. If ShowHintAt hands over a rectangle that already lies inside the right monitor, ActivateHintData finds the same monitor from its top-left corner and has nothing left to correct. The fitting there stays for ShowAtPoint and for direct calls.

ShowHintAt therefore looks up the monitor at Rect.TopLeft(), the same point that decides the DPI today. It takes the DPI from that monitor, so the comparison in ActivateHintData sees equal values and does not measure again. This matters for a hint above Rect, since a second measurement keeps only the top-left corner and a larger window could then grow down over Rect. GetMonitorDPIAtPoint remains the source when no monitor is found, and in that case the position is used without fitting, as ActivateHintData also does.

For the side, I compare the room between Rect and the monitor's edge with the window height plus the scaled gap of 6. If the requested side has enough room, it is kept, even when the other side has more. Otherwise the hint moves to the other side only if that side has more room. In the first example there are 10 pixels above and 36 are needed, while 1050 are free below, so y becomes 30 + 6 and the window spans 36 to 66. In the second example 20 pixels remain below, so the hint goes above and y becomes 1040 - 6 - 30, which is 1004, wherever the cursor is.

When neither side has enough room, the roomier one wins and the result is still moved inside the monitor, so it may overlap Rect. I accept that, because a readable hint over its rectangle is better than one cut off by the screen. On a tie the requested side stays. Vertical alignment 1 never changes sides, since such a hint is meant to lie over its rectangle, and the same holds for values other than 0, 1 and 2, which keep the text on the top edge of Rect.

Moving a hint into the monitor is the same calculation for both axes: limit the far end first and apply the near end last. The horizontal code already has that order, and a hint wider than the monitor therefore starts at its left. I put this into one small function, FitSpan, and use it in both places. For the third example it receives 1912 with a range from 1920 to 3840 and returns 1920, so the hint opens at the left edge of the correct monitor.

Using the same function for the vertical axis in ActivateHintData closes one more gap. The present code places the hint above the cursor and then checks only the top edge. If the cursor is on a monitor arranged below the hint's own, the result can still lie past the bottom. When the cursor is on the same monitor, its position minus half the cursor height and the hint height cannot pass the bottom, so hints opened at the cursor land where they do now.

The distances need attention too. The margins of 8 and 5 appear in CalcHintRect, in Paint and in ShowHintAt, and the 4 pixels that CalcHintRect leaves out are repeated in the other placement functions. The placement needs all of them, and another set of literals would make it easy for measuring and painting to drift apart. THintMetrics scales the margins and the gap once for a DPI, and HintExtraHeight names the 4 pixels, which stay unscaled. The resulting numbers are unchanged: a text of 100 x 20 still measures 116 x 26 and paints into 100 x 20.

PlaceHint works with the real window height, including the 4 pixels, because that is what has to fit. ShowHintAt takes them off again before calling ActivateHint, which adds them as before. For a hint with enough room this gives the old position: above Rect, subtracting a window height of 30 and a gap of 6 equals subtracting 26, 6 and 4. Callers that use ShowHintAt or ShowForControl thus see a difference only near an edge, on a monitor whose width differs from the primary one, or where the hint used to pick the wrong monitor.

Tests should pin down the window's bounds for a rectangle at the top with alignment 0 and one at the bottom with alignment 2, the latter with the cursor placed far away. A rectangle starting exactly at the second monitor's left edge should give a hint whose left is that edge and whose PPI is that monitor's. The boundary deserves a case as well: room exactly equal to the window height plus the gap must keep the requested side, and one pixel less must switch it. Finally, a long text on a monitor narrower than the primary one should come out no wider than a third of that monitor plus the two margins, provided that no single word exceeds the limit.

@@ -2,8 +2,10 @@
  * Measures, places and paints hint popups and runs the timers that open and close them.
  * CalcHintRect lays the text out at the window's font and DPI, a caller positions the resulting
  * rectangle, and ActivateHintData fits it to the monitor and shows the window without activating
- * it. Paint lays the text out again inside the margins that CalcHintRect added, so both must use
- * the same numbers. The controller drives this from Update: one timer serves first as the delay
+ * it. ShowHintAt knows what the hint belongs to, so it picks the monitor and the side itself and
+ * hands over a rectangle that already fits. Paint lays the text out again inside the margins that
+ * CalcHintRect added, so both take them from THintMetrics.
+ * The controller drives this from Update: one timer serves first as the delay
  * and then as the hide pause, told apart by FShown, while a second one polls for reasons to close
  * early.
  */
@@ -72,6 +74,81 @@
   if (Code & zcFontStyleUnderline) styles.Include(fsUnderline);
   if (Code & zcFontStyleStrikeOut) styles.Include(fsStrikeOut);
   return styles;
+}
+
+// The alignment values of ShowHintAt and TZCLHintData.
+enum THintAlignHorz : Byte { hahLeft, hahCentre, hahRight };
+enum THintAlignVert : Byte { havAbove, havCentre, havBelow };
+
+// CalcHintRect leaves these pixels out of the height and ActivateHintData adds them back. They are
+// not scaled.
+constexpr Integer HintExtraHeight = 4;
+
+// The distances of a hint at one DPI, shared by measuring, painting and placing.
+struct THintMetrics {
+  explicit THintMetrics(Integer DPI)
+      : MarginHorz(ScaleByDPI(8, DPI)), MarginVert(ScaleByDPI(5, DPI)), AnchorGap(ScaleByDPI(6, DPI)) {}
+  Integer MarginHorz;  // window edge to text, left and right
+  Integer MarginVert;  // window edge to text, top and bottom
+  Integer AnchorGap;   // window to the rectangle it stands above or below
+};
+
+// The width at which a hint on Monitor wraps; Fallback when there is no monitor.
+Integer HintWidthLimit(const TMonitor* Monitor, Integer Fallback) {
+  return Monitor ? Monitor->GetWidth() / 3 : Fallback;
+}
+
+// Moves a span that starts at Pos into Low..High and returns its new start. Low is applied last, so
+// a span longer than the range starts at Low. On a monitor from 0 to 1920, a hint 200 wide at 1800
+// moves to 1720.
+Integer FitSpan(Integer Pos, Integer Length, Integer Low, Integer High) {
+  return std::max(std::min(Pos, High - Length), Low);
+}
+
+Integer AlignHintHorz(const TRect& Anchor, Integer Width, Byte AlignHorz, const THintMetrics& Metrics) {
+  if (AlignHorz == hahCentre) return (Anchor.Left + Anchor.Right - Width) / 2;
+  if (AlignHorz == hahRight) return Anchor.Right - Width;
+  // Starting outside Anchor by the margin puts the text itself on its left edge.
+  return Anchor.Left - Metrics.MarginHorz;
+}
+
+Integer AlignHintVert(const TRect& Anchor, Integer Height, Byte AlignVert, const THintMetrics& Metrics) {
+  if (AlignVert == havAbove) return Anchor.Top - Metrics.AnchorGap - Height;
+  if (AlignVert == havCentre) return (Anchor.Top + Anchor.Bottom - Height) / 2;
+  if (AlignVert == havBelow) return Anchor.Bottom + Metrics.AnchorGap;
+  // Any other value puts the text itself on the top edge of Anchor.
+  return Anchor.Top - Metrics.MarginVert;
+}
+
+// The side to use for a hint asked for above or below Anchor: the other one when the hint does not
+// fit on the side asked for and the other has more room. Other alignments stay as they are.
+Byte ChooseHintSide(const TRect& Anchor, Integer Height, Byte AlignVert, const TRect& Area,
+                    const THintMetrics& Metrics) {
+  if (AlignVert != havAbove && AlignVert != havBelow) return AlignVert;
+  const Integer above = Anchor.Top - Area.Top;
+  const Integer below = Area.Bottom - Anchor.Bottom;
+  const Integer asked = AlignVert == havAbove ? above : below;
+  const Integer other = AlignVert == havAbove ? below : above;
+  if (asked >= Height + Metrics.AnchorGap || asked >= other) return AlignVert;
+  return AlignVert == havAbove ? havBelow : havAbove;
+}
+
+// Where the window of a hint belonging to Anchor goes. Width and Height are those of the window, so
+// HintExtraHeight is included. Without a monitor the aligned position is used as it is.
+TRect PlaceHint(const TRect& Anchor, Integer Width, Integer Height, Byte AlignHorz, Byte AlignVert,
+                const THintMetrics& Metrics, const TMonitor* Monitor) {
+  Integer x = AlignHintHorz(Anchor, Width, AlignHorz, Metrics);
+  Integer y = 0;
+  if (Monitor) {
+    const TRect area = Monitor->GetBoundsRect();
+    const Byte side = ChooseHintSide(Anchor, Height, AlignVert, area, Metrics);
+    x = FitSpan(x, Width, area.Left, area.Right);
+    // With too little room on both sides this pushes the hint over Anchor, but keeps it readable.
+    y = FitSpan(AlignHintVert(Anchor, Height, side, Metrics), Height, area.Top, area.Bottom);
+  } else {
+    y = AlignHintVert(Anchor, Height, AlignVert, Metrics);
+  }
+  return TRect(x, y, x + Width, y + Height);
 }
 
 }  // namespace
@@ -154,6 +231,8 @@
   FLayout->Refresh();
 }
 
+// The limit by the primary monitor, for when the hint's own monitor is not known; see
+// HintWidthLimit.
 Integer TZCLHintWindow::MaxHintWidth() const { return (Screen ? Screen->GetWidth() : 1920) / 3; }
 
 TRect TZCLHintWindow::CalcHintRect(Integer MaxWidth, const String& AHint, void* AData) {
@@ -163,11 +242,11 @@
   SetHintText(AHint, AData);
   FLayout->Calculate(&canvas);
   const TSize size = FLayout->MeasureSize();
-  const Integer dpi = GetCurrentPPI();
-  // The height is 4 less than text plus margins; ActivateHintData adds the 4 back. At 96 DPI a
-  // text of 100 x 20 gives 116 x 26 here and a window of 116 x 30, which leaves Paint exactly 100
-  // x 20.
-  return TRect(0, 0, size.cx + 2 * ScaleByDPI(8, dpi), size.cy + 2 * ScaleByDPI(5, dpi) - 4);
+  const THintMetrics metrics(GetCurrentPPI());
+  // The height is HintExtraHeight less than text plus margins; ActivateHintData adds it back. At
+  // 96 DPI a text of 100 x 20 gives 116 x 26 here and a window of 116 x 30, which leaves Paint
+  // exactly 100 x 20.
+  return TRect(0, 0, size.cx + 2 * metrics.MarginHorz, size.cy + 2 * metrics.MarginVert - HintExtraHeight);
 }
 
 void TZCLHintWindow::ActivateHint(TRect Rect, const String& AHint) { ActivateHintData(Rect, AHint, nullptr); }
@@ -175,32 +254,34 @@
 void TZCLHintWindow::ActivateHintData(TRect Rect, const String& AHint, void* AData) {
   // The same text again: nothing to redo (no flicker on repeated calls).
   if (AHint == GetCaption() && HandleAllocated() && IsWindowVisible(GetHandle())) return;
+  // A rectangle from ShowHintAt already lies inside its monitor and was measured at that monitor's
+  // DPI, so it is neither measured again nor moved below.
   TMonitor* monitor = MonitorFromPointSafe(Rect.TopLeft());
-  // The caller measured at the old DPI, so on a monitor with another one the size is taken anew
+  // Other callers measured at the old DPI, so on a monitor with another one the size is taken anew
   // and just the top-left corner is kept.
   if (monitor && monitor->GetPixelsPerInch() != GetCurrentPPI()) {
     SetTargetDPI(monitor->GetPixelsPerInch());
-    const TRect size = CalcHintRect(MaxHintWidth(), AHint, AData);
+    const TRect size = CalcHintRect(HintWidthLimit(monitor, MaxHintWidth()), AHint, AData);
     Rect = TRect(Rect.Left, Rect.Top, Rect.Left + size.Width(), Rect.Top + size.Height());
   }
   SetCaption(AHint);
   // Must follow SetCaption: that triggers CMTextChanged, which sets the text with null data and
   // would otherwise discard AData.
   SetHintText(AHint, AData);
-  Rect.Bottom += 4;
+  Rect.Bottom += HintExtraHeight;
   const Integer width = Rect.Width(), height = Rect.Height();
   Integer x = Rect.Left, y = Rect.Top;
   if (monitor) {
     const TRect area = monitor->GetBoundsRect();
-    // The left edge is applied last, so a hint wider than the monitor starts at its left. On a
-    // monitor from 0 to 1920, a hint 200 wide at 1800 moves to 1720.
-    x = std::max(std::min(x, area.Right - width), area.Left);
+    x = FitSpan(x, width, area.Left, area.Right);
     if (y + height > area.Bottom) {
-      // Below the monitor's bottom: above the cursor instead.
+      // Below the monitor's bottom: above the cursor instead, since hints that get here are
+      // usually opened at the cursor.
       const TPoint cursor = GetMouseCursorPos();
       y = cursor.Y - GetCursorSize().cy / 2 - height;
     }
-    y = std::max(y, area.Top);
+    // The cursor may be on another monitor, so the bottom is checked again along with the top.
+    y = FitSpan(y, height, area.Top, area.Bottom);
   }
   SetBounds(x, y, width, height);
   HandleNeeded();
@@ -213,32 +294,24 @@
 }
 
 void TZCLHintWindow::ShowHintAt(const String& Text, const TRect& Rect, Byte AlignHorz, Byte AlignVert) {
+  // The monitor of Rect, not of the hint: the hint may start left of Rect, and at a monitor's left
+  // edge that point belongs to the neighbour.
+  const TMonitor* monitor = MonitorFromPointSafe(Rect.TopLeft());
   // Set first, because the margins and the measured size below all depend on the current PPI.
-  SetTargetDPI(GetMonitorDPIAtPoint(Rect.TopLeft()));
-  const Integer dpi = GetCurrentPPI();
-  // Starting outside Rect by the margins puts the text itself on the left and top edges of Rect;
-  // alignment values other than those tested below keep this position.
-  Integer x = Rect.Left - ScaleByDPI(8, dpi);
-  Integer y = Rect.Top - ScaleByDPI(5, dpi);
-  const TRect size = CalcHintRect(MaxHintWidth(), Text, nullptr);
-  const Integer width = size.Width(), height = size.Height();
-  if (AlignHorz == 1)
-    x = (Rect.Left + Rect.Right - width) / 2;
-  else if (AlignHorz == 2)
-    x = Rect.Right - width;
-  // The 4 pixels that ActivateHintData adds are allowed for here. With a measured height of 26 at
-  // 96 DPI, y is Top - 36, and the window of 30 ends 6 pixels above Rect.
-  if (AlignVert == 0)
-    y = Rect.Top - height - ScaleByDPI(6, dpi) - 4;
-  else if (AlignVert == 1)
-    y = (Rect.Top + Rect.Bottom - height - 4) / 2;
-  else if (AlignVert == 2)
-    y = Rect.Bottom + ScaleByDPI(6, dpi);
-  ActivateHint(TRect(x, y, x + width, y + height), Text);
+  SetTargetDPI(monitor ? monitor->GetPixelsPerInch() : GetMonitorDPIAtPoint(Rect.TopLeft()));
+  const THintMetrics metrics(GetCurrentPPI());
+  const TRect size = CalcHintRect(HintWidthLimit(monitor, MaxHintWidth()), Text, nullptr);
+  // Placed with the height that the window will have. With a measured height of 26 at 96 DPI, a
+  // hint above Rect starts at Top - 36, and the window of 30 ends 6 pixels above Rect.
+  TRect place =
+      PlaceHint(Rect, size.Width(), size.Height() + HintExtraHeight, AlignHorz, AlignVert, metrics, monitor);
+  // ActivateHintData adds these pixels itself.
+  place.Bottom -= HintExtraHeight;
+  ActivateHint(place, Text);
 }
 
 void TZCLHintWindow::ShowAtPoint(const String& Text, const TPoint& Point) {
-  TRect r = CalcHintRect(MaxHintWidth(), Text, nullptr);
+  TRect r = CalcHintRect(HintWidthLimit(MonitorFromPointSafe(Point), MaxHintWidth()), Text, nullptr);
   r.Offset(Point.X, Point.Y);
   ActivateHint(r, Text);
 }
@@ -274,8 +347,8 @@
   canvas->GetFont()->Assign(GetFont());
   canvas->GetFont()->SetColor(FStyle->GetColorText()->GetAsColor());
   TRect inner = client;
-  const Integer dpi = GetCurrentPPI();
-  inner.Inflate(-ScaleByDPI(8, dpi), -ScaleByDPI(5, dpi));
+  const THintMetrics metrics(GetCurrentPPI());
+  inner.Inflate(-metrics.MarginHorz, -metrics.MarginVert);
   FLayout->SetBounds(inner);
   FLayout->Draw(canvas);
 }
